When the program writes text with line breaks into the input box, the user's next change damages it. Typing one character, or undoing a deletion, can cut off everything after the first line break. Line breaks that the box already held should survive later changes and undo. A line break inside newly inserted text should still end that text there, with the surrounding text kept.

`keepOneLine` runs on `textChanged`, so it sees typing and undo as well as `setText()`. Unless `m_asWritten` is set, it treats the first line break anywhere in `text` as the start of something to remove. That is right only while `m_before` holds no line break. `setTextAsWritten` deliberately lets line breaks in, and `app/widget_fields.cpp` writes its text through it, so the next change can cut text that the user never touched.

Take a box written as "a\nb" in which the user types "x" at the end. `text` is "a\nbx", `firstBreak` is 1 and `room` is 2, but `tail` is 0 because "x" does not match "b". The box becomes "a". What is missing is the start of the changed piece: the code measures how much of the old text resumes at the end, but never how much of it still stands at the front. With both lengths, the piece here is only "x", it contains no line break, and the text stays as typed without another `setText()`.

Skipping the check whenever `m_before` contains a line break would be simpler, but then an assistive tool could insert several lines into such a box. I prefer to locate the piece and cut only inside it. The shared start and shared end can overlap when characters repeat, so the piece may have several possible positions. The existing comment already says that the reading which keeps more wins, so I go through the possible starts and take the smallest cut. For example, if the box holds "5\n" and a tool appends "6\n", `text` is "5\n6\n". The present code leaves "5". Starting the piece at 1 would remove two characters, "\n6", while starting it at 2 removes only the final "\n", so the box ends up with "5\n6".

Undo needs its own condition. If the user deletes all of "a\nb" and undoes that, `m_before` is empty and the whole restored text looks like an insertion, so comparing the two texts cannot help. Qt clears the undo history in `setText()`, and a fresh edit discards the redo steps. If `isRedoAvailable()` is true in this slot, the change therefore comes from undo, or from a redo with more steps left, and the text is one that the box held before. It can be accepted as it stands.

For a box without line breaks the result must not move. With "12" and "5\n" inserted at position 1, `text` is "15\n2", and both the present and the new logic give "152" with the caret at 2. The corrected text may now legitimately contain older line breaks, so I write it through `setTextAsWritten`, which records it in `m_before` without examining it again. Tests should pin down these four examples, plus deleting a middle line from a text of several lines.

@@ -22,6 +22,18 @@
     return text.left(end - text.cbegin());
 }
 
+// How many characters `a` and `b` have in common, counted from their starts.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same, counted back from their ends.
+qsizetype sharedEnd(const QString& a, const QString& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
 } // namespace
 
 InputEdit::InputEdit(QWidget* parent)
@@ -32,24 +44,36 @@
 
 // Text that reaches the box through setText() with a line break in it: an assistive tool inserted
 // or replaced a piece of it (the editable-text interface sets the whole text). Everything from the
-// first line break to the end of that piece goes; the piece ends where the text the box held
-// before resumes. Where a change can be read two ways, the reading that keeps more of it.
+// piece's first line break to its end goes; the piece is what stands between the start and the end
+// shared with the text the box held before, so line breaks already in the box stay. Where a change
+// can be read several ways, the reading that keeps more of it.
 void InputEdit::keepOneLine(const QString& text)
 {
-    const qsizetype firstBreak = firstLine(text).size();
-    if (m_asWritten || firstBreak == text.size()) {
+    // setText() and new edits leave nothing to redo: where there is something, undo or redo has
+    // brought back a text the box held before.
+    if (m_asWritten || isRedoAvailable() || firstLine(text).size() == text.size()) {
         m_before = text;
         return;
     }
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const qsizetype afterLastBreak
-        = text.crend() - std::find_if(text.crbegin(), text.crend(), isBreak);
-    const qsizetype room = std::min(text.size() - afterLastBreak, m_before.size());
-    qsizetype tail = 0;
-    while (tail < room && text[text.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-        ++tail;
-    setText(text.left(firstBreak) + text.right(tail)); // comes back here without a break
-    setCursorPosition(int(firstBreak));
+    const qsizetype common = std::min(text.size(), m_before.size());
+    const qsizetype head = sharedStart(text, m_before);
+    const qsizetype tail = sharedEnd(text, m_before);
+    qsizetype cutFrom = 0;
+    qsizetype cutTo = text.size();
+    for (qsizetype start = std::min(head, common - tail); start <= head; ++start) {
+        const qsizetype end = text.size() - std::min(tail, common - start);
+        const qsizetype lineEnd = start + firstLine(text.mid(start, end - start)).size();
+        if (end - lineEnd < cutTo - cutFrom) {
+            cutFrom = lineEnd;
+            cutTo = end;
+        }
+    }
+    if (cutFrom == cutTo) {
+        m_before = text;
+        return;
+    }
+    setTextAsWritten(text.left(cutFrom) + text.mid(cutTo)); // comes back here and is kept
+    setCursorPosition(int(cutFrom));
 }
 
 void InputEdit::setTextAsWritten(const QString& text)
